The end-to-end tests do not build against the helpers they include. They call functions that child_process.h does not declare, and they treat the test's ends of a child's pipes as plain integers although those ends are now owned descriptors. Nothing in this file can run until that is mended.

The file should compile and keep making the same checks. The out-of-memory test and the failed-close test should be skipped with the reason the helpers give when they cannot run. The test that counts writes should leave none of its sockets open if it stops early.

This file and child_process.h disagree about the interface between them. In the header, `to_stdin`, `from_stdout` and `from_stderr` of `child_process` are `unique_fd` objects, and `unique_fd` converts to nothing but an explicit bool. The header also declares `cannot_run`, but no `close_descriptor`, `velmora_is_wrapped`, `on_path` or `stream_plan::piped_nonblocking`, all of which this file uses.

The result is a compile error and not a failing check, and that is worse for a test file. One bad call in one test takes down the whole translation unit, so the sessions, the faults and the terminal play are all lost together. I therefore want every such use settled in one go, because settling only some of them gains nothing.

The simplest cases are in `interactive_game`. `next_line` hands `child_.from_stdout` to `read_until`, which takes an int, and `send` hands `child_.to_stdin` to `::write`, which also takes an int. Both should pass `get()`, which lends the number and leaves ownership with the child. `send` is a const member function, and `get` is const as well, so its signature can stay.

The test in which the reader goes away must really close the pipe, because it expects the game to die with "Broken pipe". Calling `reset()` on `from_stdout` does that and also leaves the object empty. Suppose the descriptor is 7: after `reset()`, 7 is closed and `get()` gives -1. Closing the number behind the owner's back with `::close(from_stdout.get())` would also compile. The owner would then still hold 7 and close it a second time later, perhaps after something else in the test process had been given the same number.

The terminal test that starts from a non-blocking terminal closes `child.to_stdin` right after the start. There, all three streams of the plan are `stream_plan::given(terminal)`, and the header says that the test's ends are empty where a stream is not a pipe. So there is nothing to close, and the call can simply go. The `::close(terminal)` after it has to stay, since that descriptor is the test's own plain int.

`SendsEachMessageInOneWrite` needs a little more thought. It keeps two socket pairs in int arrays and closes the four ends by hand through `close_descriptor`. Replacing that function with `::close` would be enough for the compiler, but it would keep a weakness that is already there: an early exit skips the closing. If the first `socketpair` gives 5 and 6 and the second one fails, the `ASSERT_EQ` returns from the test, and 5 and 6 stay open in the test process. An exception from `start_velmora` would leave all four ends open.

With `unique_fd` the same failure cleans up after itself. I take both numbers of a pair into owners before the next call that can fail, so in that example 5 and 6 are closed as the function returns. One array can serve both pairs, because its values are copied into owners before it is filled again. If `socketpair` itself fails, the assertion returns before any owner is made from the array, so no stale number gets a second owner.

The order of closing matters in that test. The game's ends have to be closed in the test process once the child has started, as happens today, so that only the child still holds them. I keep this explicit with `reset()` on the two owners instead of leaving it to the end of scope. The test's own ends are still read by `packets_at` after the child has finished, and they can then go with the scope. Those two owners never change, so they can be const.

Next come the decisions about whether a test can run. `closed_streams_testable` asks `velmora_is_wrapped`, because a wrapper opens files that take the place of a closed stream. The header has a need for precisely this, `test_need::own_descriptors`, and `cannot_run` returns an empty optional when the need is met. Without a wrapper, `!cannot_run(...)` is true and any plan is testable, as intended. Behind a wrapper there is a reason, so the first half is false, and a plan whose `err` is `stream_plan::none()` makes the function return false, while a plan with three pipes still gives true. Its comment stays true, and its callers can go on using a bool.

The out-of-memory test carries more of its own knowledge. It probes `__SANITIZE_ADDRESS__` and `__has_feature(address_sanitizer)` with the preprocessor and then asks about a wrapper. Those probes describe how the test program is compiled, whereas the address space limit applies to the game. `test_need::own_address_space` covers both a wrapper and AddressSanitizer, so one question can replace the whole block. It also avoids an unconditional `GTEST_SKIP()` with the rest of the test as dead code behind it.

The test of the failing close asks twice, once about a wrapper and once whether strace is on the path. `test_need::strace` means strace tracing the game itself and not a wrapper, so it answers both questions. In both tests I stream the returned reason into `GTEST_SKIP()`. The visible difference is the wording of the skip message, which then comes from the helpers and no longer from sentences kept here. I do not add a skip to any other test, because this work should not narrow what is run.

The last use is the `late` stream in the test of pipes that are not ready. `stream_plan` is meant to be built with its fields named, and its default kind is a pipe, so setting `nonblocking` to true describes the same thing: a pipe whose open file has `O_NONBLOCK`. The pipe size stays at the system's default, and all four cases in the table can keep using `late`.

I considered defining the absent names locally, as thin functions in the anonymous namespace. That would need fewer changes, but it would keep a second, poorer idea of what a machine can run beside the one in the header. A local `close_descriptor` would also be one more way to close a number that an owner still holds. Using the declared interface directly is clearer.

No new test is needed, since the existing ones are what has to come back. The expected texts, packets and exit statuses all stay as they are. What is worth checking is that the file compiles without warnings about the designated initializer, that the packet test still sees the same two lists, and that the two skips show their reason behind a wrapper. I also include unique_fd.h directly, because the packet test now names the type itself and should not rely on another header for it.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include "child_process.h"
+#include "unique_fd.h"
 
 namespace {
 
@@ -243,7 +244,7 @@
 
   // The next line of standard output, line feed included; "" on a timeout.
   std::string next_line() {
-    if (!read_until(child_.from_stdout, pending_, "\n", deadline_)) {
+    if (!read_until(child_.from_stdout.get(), pending_, "\n", deadline_)) {
       return "";
     }
     const std::size_t length = pending_.find('\n') + 1;
@@ -254,7 +255,7 @@
 
   void send(std::string_view text) const {
     ASSERT_EQ(static_cast<ssize_t>(text.size()),
-              ::write(child_.to_stdin, text.data(), text.size()));
+              ::write(child_.to_stdin.get(), text.data(), text.size()));
   }
 
   // Reads a question and returns its number.
@@ -371,18 +372,23 @@
 
 TEST(Interactive, SendsEachMessageInOneWrite) {
   // On a packet socket every write arrives as one packet of its own.
-  std::array<int, 2> out{-1, -1};
-  std::array<int, 2> err{-1, -1};
+  // Each pair has its owners before the next call that can fail.
+  std::array<int, 2> ends{-1, -1};
   ASSERT_EQ(
-      0, ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, out.data()));
+      0, ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()));
+  const unique_fd out(ends[0]);
+  unique_fd game_out(ends[1]);
   ASSERT_EQ(
-      0, ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, err.data()));
+      0, ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()));
+  const unique_fd err(ends[0]);
+  unique_fd game_err(ends[1]);
   child_plan plan;
-  plan.out = stream_plan::given(out[1]);
-  plan.err = stream_plan::given(err[1]);
+  plan.out = stream_plan::given(game_out.get());
+  plan.err = stream_plan::given(game_err.get());
   child_process child = start_velmora(plan);
-  close_descriptor(out[1]);
-  close_descriptor(err[1]);
+  // From here on only the child holds the game's ends.
+  game_out.reset();
+  game_err.reset();
   const std::string long_junk(3000, 'x');
   const child_outcome outcome =
       finish(child, "0\n1\nx\n\xFFy\n" + long_junk + "\n0\n5\nq\n",
@@ -391,14 +397,12 @@
   EXPECT_EQ((std::vector<std::string>{welcome, zero_question, zero_right,
                                       zero_question, zero_wrong, zero_question,
                                       stopping}),
-            packets_at(out[0]));
+            packets_at(out.get()));
   EXPECT_EQ((std::vector<std::string>{"The upward limit must be at least 1!\n",
                                       "x\n is not a number!\n",
                                       "\xEF\xBF\xBDy\n is not a number!\n",
                                       long_junk + "\n is not a number!\n"}),
-            packets_at(err[0]));
-  close_descriptor(out[0]);
-  close_descriptor(err[0]);
+            packets_at(err.get()));
 }
 
 TEST(Terminal, PlaysAndStopsOnControlD) {
@@ -460,7 +464,7 @@
   const auto closed = [](const stream_plan& stream) {
     return stream.how == stream_plan::kind::closed;
   };
-  return !velmora_is_wrapped() ||
+  return !cannot_run(test_need::own_descriptors) ||
          !(closed(plan.in) || closed(plan.out) || closed(plan.err));
 }
 
@@ -507,7 +511,7 @@
   game.send("0\n");
   EXPECT_EQ(zero_right, game.next_line());
   EXPECT_EQ(zero_question, game.next_line());
-  close_descriptor(game.child().from_stdout);
+  game.child().from_stdout.reset();
   std::string answers;
   for (int turn = 0; turn < 100'000; ++turn) {
     answers += "0\n";
@@ -553,16 +557,8 @@
 }
 
 TEST(Faults, FailsWhenALineDoesNotFitInMemory) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer cannot run in a small address space";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-  GTEST_SKIP() << "AddressSanitizer cannot run in a small address space";
-#endif
-#endif
-  if (velmora_is_wrapped()) {
-    GTEST_SKIP() << "the wrapper (valgrind, or qemu-user for another machine) "
-                    "needs more address space than the game";
+  if (const auto reason = cannot_run(test_need::own_address_space)) {
+    GTEST_SKIP() << *reason;
   }
   child_plan plan;
   plan.address_space_limit = std::size_t{64} << 20U;
@@ -624,7 +620,7 @@
   const session_case answers = many_lines(10, 20'000);
   const session_case complaints = many_lines(20'000, 10);
   const session_case both = many_lines(20'000, 20'000);
-  const stream_plan late = stream_plan::piped_nonblocking();
+  const stream_plan late{.nonblocking = true};
   const struct {
     std::string_view name;
     child_plan plan;
@@ -673,7 +669,6 @@
                         .out = stream_plan::given(terminal),
                         .err = stream_plan::given(terminal)};
   child_process child = start_velmora(plan);
-  close_descriptor(child.to_stdin);
   ::close(terminal);
   const auto deadline = clock_type::now() + std::chrono::seconds(30);
   const auto on_screen = [](std::string text) {
@@ -768,12 +763,8 @@
   // Some file systems (NFS among them) report a failed write only when the
   // file is closed. strace makes the closes of standard output, a file,
   // fail as such a one would: -P picks the calls on that file alone.
-  if (velmora_is_wrapped()) {
-    GTEST_SKIP() << "strace would trace the wrapper (valgrind, or qemu-user "
-                    "for another machine), not the game";
-  }
-  if (!on_path("strace")) {
-    GTEST_SKIP() << "strace is not installed";
+  if (const auto reason = cannot_run(test_need::strace)) {
+    GTEST_SKIP() << *reason;
   }
   const temporary_file output;
   child_plan plan;
